Host parameter numbers currently depend on which of their own records the effects flag for the host. One extra or missing flag silently shifts the numbers after it, so saved automation would drive the wrong controls. The same three effect records should always be offered to the host.

Today the table flags only two effect records for the host, `kParamReverbWetMix` and `kParamReverbDecayTime`. For the third, "Stereo Spread", it trusts the effect to flag itself, and any other flag an effect sets is left alone. The comment on the numbering pass admits this: the layout of 0-9 for the main records, 10 for record 36, 11 for 48 and 12 for 50 holds only if Stereo Spread is the only record an effect flags. Host indices are ranks among the flagged records, so a stray flag moves every number after it, and nothing reports the change.

Suppose an effect also flags record 34. At present record 34 takes host index 10, record 36 moves to 11, 48 to 12 and 50 to 13, and the count becomes 14 instead of `kNumHostParams`. With the table deciding, record 34 ends up hidden, records 36, 48 and 50 keep 10, 11 and 12, and the count is 13. The opposite slip, where Stereo Spread forgets its flag, now gives 12 host parameters, with the reverb records at 10 and 11. That also returns to the expected 13.

I considered throwing `std::logic_error` when the count differs from `kNumHostParams`. A count alone would miss one flag swapped for another, and it would refuse a chain whose records are otherwise usable. Listing all three effect records in one place and clearing the other flags in the effects' range covers both slips without a new failure for callers.

The clearing has to run after the effects' records are filled and before numbering, which is where the reverb flags are set now. It covers `kFirstFxParam` up to `kFirstLfoParam`, so the main records keep their own flags. A chain that already flags just Stereo Spread gets the same numbers as before. A test should use a unit with the right parameter count that flags an extra record, and another that flags none, and check the count and the indices of 36, 48 and 50 in both cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's parameter table in a fixed order and fills the label texts its records
  * share. buildParamTable checks the effect chain, resets the table to default records, lets the
- * effects fill their slices and fills the main records from kMainParams. It then adds the reverb
+ * effects fill their slices and fills the main records from kMainParams. It then sets the effects'
  * host flags, numbers every record and host parameter, copies the modulation targets, and fills
  * the LFO, envelope and modulation-slot blocks. Labels of those blocks point into the global
  * buffers that printSharedLabels writes once per program, into kLfoShapeNames, or at main records'
@@ -101,9 +101,11 @@
     {kParamHiLoCut, 1.0f},   {kParamHiLoRez, 1.0f},
 };
 
-// Records flagged for the host besides the main ones 0-9: "Stereo Spread" flags itself; the
-// reverb's Wet Mix and Decay Time are flagged here once the reverb has filled its slice.
-constexpr std::array<int, 2> kReverbHostParams = {kParamReverbWetMix, kParamReverbDecayTime};
+// Records flagged for the host besides the main ones 0-9. Host numbers are ranks among the flagged
+// records, so this list alone decides for the effects' slices: one flag more or less there would
+// move every host number after it.
+constexpr std::array<int, 3> kFxHostParams = {kParamStereoSpread, kParamReverbWetMix,
+                                              kParamReverbDecayTime};
 
 // Copied into gModScalerStringBuf by printSharedLabels.
 const char* const kModScalerNames[kModScalerLabelCount] = {"-",          "Velocity",   "Mod Wheel",
@@ -266,13 +268,15 @@
         p.isHostParam = desc.forHost;
     }
 
-    // Reverb records for the host.
-    for (int index : kReverbHostParams)
+    // Effect records for the host, whatever flags the effects set while filling their slices.
+    for (int i = kFirstFxParam; i < kFirstLfoParam; ++i)
+        params[at(i)].isHostParam = false;
+    for (int index : kFxHostParams)
         params[at(index)].isHostParam = true;
 
     // Number the records and the host parameters, once every record knows whether it is one.
     hostParamCount = 0;
-    // If Stereo Spread is the only record an effect flags, this pass gives host indices 0-9 to the
+    // With the three effect records of kFxHostParams, this pass gives host indices 0-9 to the
     // main records, 10 to record 36, 11 to 48 and 12 to 50, which makes 13, kNumHostParams. The
     // LFO, envelope and slot records are still unflagged here and get -1, and the set calls that
     // fill them later keep index and host index.
